The level map benchmarks time the motion-line query of `GetLines` only for boxes. The grid also answers that query for a segment, and the crossing check uses that form at every step of a moving body, so a slowdown there goes unnoticed. Please benchmark the segment form on the same level, with segment lengths equal to the box sizes, for both axis-parallel and slanted segments. Report the average number of lines found, as the box benchmark does, so that the two can be compared. The existing box benchmark must keep its name, its sizes and what it measures.

`GetLinesInABox` takes a corner from the points of `RandomPoints(3)`, builds a square `KXGeoBoundingBox2D` of side `size` from it, and calls `GetLines` with `VLlineTypeMotion`. It registers the sizes 16, 64 and 256. The opening comment describes the same scope: the lines in a box, asked by the steering. A segment is never passed to `GetLines` here.

The segment form deserves its own figure because it does different work. The grid documents that it visits only those cells of the segment's box whose square the segment meets, and that it then keeps the lines meeting the segment. The box form has no such choice of cells. A regression in the cell test or in the final segment test would therefore leave the box timings unchanged, although the crossing check depends on that path at every step.

Direction matters as much as length. Take the starting point (100, 120) and the size 256, with cells of 64 units. Today the only query made is the box up to (356, 376), which covers columns 1 to 5 and rows 1 to 5, so 25 cells. A horizontal segment of length 256 ends at (356, 120) and stays in row 1, which is 5 cells, and its own box holds no others. At 45 degrees it ends near (281, 301). Its box then covers 16 cells, but the segment passes through only 7 of them. The horizontal case thus shows the cost when there is nothing to skip, and the slanted case shows whether skipping pays for its test. I register both angles for each of the three lengths, rather than drawing random directions that would blend the two costs into one number.

I could copy the whole box benchmark and change the shape, but the loop, the emptying of the list and the two counters would then exist twice and could drift apart. The file already solves this for the point queries, where `AtRandomPoints` takes the query as a parameter. I follow that pattern: `LinesMeeting` owns the loop and takes a callable that turns a corner into a shape. The overload of `GetLines` follows from the type that the callable returns, so no branch enters the timed loop.

Both benchmarks draw from the same corners and use the same sequence of layers. This makes the `lines` counters comparable: for an equal starting point, layer and size, the horizontal segment lies on the top edge of the box and the slanted one lies inside it, so neither should find more lines than the box. The averages come from different iteration counts, so I would read this as a sanity check and not as an exact relation.

The sine and cosine are computed once, before the loop, so the timed part only adds two offsets to the starting point. This needs `<cmath>`. At 0 degrees the offsets are exactly the length and 0, so the segment really is parallel to the axis. Near the right or bottom border a segment can run past the map, as the boxes already can, and the grid clamps the cells it visits in both cases.

For the box benchmark, the name, the three arguments, the corners, the layer order and the counters stay as they are. The box is still built inside the timed loop, only through the callable. The comment there says that the layer is random, but the code uses `i++ % kLayers`, so the layers come in turn: iterations 0, 1, 2 and 3 use layers 0, 1, 2 and 0. Since that comment moves to the shared loop, it should state this correctly. The opening comment also has to mention the segment query and who asks it.

I keep the `KXListUnique` list for the segments too. The grid also offers overloads with a working list that keeps its capacity, and the crossing check probably uses those, so the figure covers the segment search together with this list's own cost. Using one list type for both shapes leaves the shape as the only difference between them. There is no pass or fail check to pin down. What matters is that all six segment cases run and report a `lines` average beside their time.

@@ -1,11 +1,13 @@
 // The grid's queries on a level of 4096 x 4096 map units (64 x 64 cells) and 3 layers: the sector
 // under a point on one layer (GetSector) and on the screen (GetSectorScreen, the three layers from
-// the top), each at 10^6 random points, and the lines in a box (GetLines) among 5,000 motion
-// lines, for boxes the size of a walker's step and of a sight check. The map view asks the screen
+// the top), each at 10^6 random points, and the lines meeting a box or a segment (GetLines) among
+// 5,000 motion lines, for sizes from a walker's step to a sight check. The map view asks the screen
 // query at every mouse move and the movement asks the point query at every step; the steering asks
-// the box query for every moving body every frame. The goal is below 100 ns a layer for the point
-// queries.
+// the box query for every moving body every frame, and the crossing check asks the segment query at
+// every step. The goal is below 100 ns a layer for the point queries.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench/LevelMapBenchLevel.h"
 
@@ -46,25 +48,53 @@
 }
 BENCHMARK(GetSectorScreen)->Iterations(kPoints);
 
-// Boxes of the size given, at random places, on a random layer; the list is emptied each time
-// (the callers' lists are short-lived).
-void GetLinesInABox(benchmark::State& state) {
+// The motion lines meeting a shape at random places, on each layer in turn; `shape(corner)` answers
+// the box or the segment that begins at the corner. The list is emptied each time (the callers'
+// lists are short-lived).
+template <typename Shape>
+void LinesMeeting(benchmark::State& state, Shape shape) {
     const VLFastFindGrid& grid = TheLevel().grid;
-    const float size = static_cast<float>(state.range(0));
     const std::vector<KXGeoPoint2D> corners = RandomPoints(3);
     size_t i = 0;
     int64_t found = 0;
     KXListUnique<VLLine*> lines;
     for (auto _ : state) {
         const KXGeoPoint2D& corner = corners[i & (kSamples - 1)];
-        const KXGeoBoundingBox2D box(corner.x, corner.y, corner.x + size, corner.y + size);
-        grid.GetLines(lines, static_cast<uint16_t>(i++ % kLayers), box, VLlineTypeMotion);
+        grid.GetLines(lines, static_cast<uint16_t>(i++ % kLayers), shape(corner), VLlineTypeMotion);
         found += lines.GetSize();
         lines.Destroy();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["lines"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+// Square boxes of the size given.
+void GetLinesInABox(benchmark::State& state) {
+    const float size = static_cast<float>(state.range(0));
+    LinesMeeting(state, [size](const KXGeoPoint2D& corner) {
+        return KXGeoBoundingBox2D(corner.x, corner.y, corner.x + size, corner.y + size);
+    });
+}
 BENCHMARK(GetLinesInABox)->Arg(16)->Arg(64)->Arg(256);
 
+// Segments of the length and direction given, from the corners of the boxes above. A segment along
+// the x axis meets every cell of its own box; a slanted one leaves out the cells it does not meet.
+void GetLinesOnASegment(benchmark::State& state) {
+    const float length = static_cast<float>(state.range(0));
+    const float angle = static_cast<float>(state.range(1)) * 3.14159265f / 180.0f;
+    const float dx = length * std::cos(angle);
+    const float dy = length * std::sin(angle);
+    LinesMeeting(state, [dx, dy](const KXGeoPoint2D& corner) {
+        return KXGeoSegment2D(corner, KXGeoPoint2D(corner.x + dx, corner.y + dy));
+    });
+}
+BENCHMARK(GetLinesOnASegment)
+    ->ArgNames({"length", "degrees"})
+    ->Args({16, 0})
+    ->Args({16, 45})
+    ->Args({64, 0})
+    ->Args({64, 45})
+    ->Args({256, 0})
+    ->Args({256, 45});
+
 }  // namespace
